Loading and saving the config does avoidable work. Decoding copies each timestamp string just to parse it and grows string lists without using their known length. Encoding pc_info builds temporaries for its members and looks up the session array again for every tmux session. Make these steps cheaper, because they run on config reads and writes. The JSON output, decoded values and error texts must stay the same.

The loader runs FromJson when it reads the config, and ToJson followed by DumpIndented when it writes it, so wasted work in either function is paid on those reads and writes. The largest waste is in the pc_info section of ToJson. It is assigned from an initializer list of pairs, and nlohmann/json turns each pair into a temporary two-element array before making an object member of it. The tmux_sessions member starts as an empty array, and a loop then evaluates j["pc_info"]["tmux_sessions"] for every session. OrderedJson keeps its members in a vector and finds a key by linear search, and tmux_sessions is the tenth key of pc_info. With three sessions, the inner lookup alone costs thirty key comparisons, and the search for pc_info in j comes on top of that.

I want to fill a local OrderedJson member by member and move it into j["pc_info"]. Assigning the session vector directly converts it in one step, the same way the tools and alerts vectors in the notify section are handled. Keeping a reference to the array and leaving the loop would fix the repeated lookups but not the per-pair arrays. A reference to j["pc_info"] itself would avoid the move, but it would dangle once a later section makes the vector inside j reallocate, so a local object is safer for the price of one cheap move. I keep this to pc_info because it has eleven members and the per-session loop. The compact initializer form is still fine for a small section such as heartbeat.

On the reading side, TimeValue calls get<std::string>() only to hand the text to ParseRFC3339, which takes a std::string_view. A value like "2025-01-02T03:04:05Z" has twenty characters, which is more than common small-string buffers hold, so the copy usually means a heap allocation that is freed right after parsing. get_ref<const std::string&>() lends the string stored in the tree instead. The is_string check just before it guarantees that get_ref does not throw, and the tree outlives the call.

List knows the array length before its loop but lets the vector grow step by step. For five sessions, a typical implementation that doubles its capacity allocates four times. Reserving v->size() after clear() makes that one allocation, and get_ref lets push_back copy straight from the tree without a temporary string. For an input such as ["main", 7], the vector now reserves two slots, but it still ends up holding only "main", and Fail still reports the same []string error.

The output must not change, so the keys are assigned in their present order. An empty session vector has to serialize as [] and not as null, which the vector conversion guarantees. A test should pin down the dumped pc_info text with no sessions and with several. It should also round-trip a config that has timestamps and lists, and check the error for a list with a non-string item.

@@ -60,9 +60,10 @@
     // Replaces the list rather than appending to it. A non-string item stops partway and leaves
     // only the strings read before it.
     out.clear();
+    out.reserve(v->size());
     for (const Json& item : *v) {
       if (!item.is_string()) return Fail(key, "[]string");
-      out.push_back(item.get<std::string>());
+      out.push_back(item.get_ref<const std::string&>());
     }
   }
   void TimeValue(const char* key, Time& out) {
@@ -70,7 +71,7 @@
     if (v == nullptr) return;
     if (!v->is_string()) return Fail(key, "time");
     // A parse error is stored as it is, without the field name that Fail would add.
-    auto parsed = ParseRFC3339(v->get<std::string>());
+    auto parsed = ParseRFC3339(v->get_ref<const std::string&>());
     if (!parsed) {
       if (!failure_) failure_ = parsed.error();
       return;
@@ -140,18 +141,21 @@
                {"expires_at", FormatRFC3339(c.auth.expires_at)},
                {"refresh_expires_at", FormatRFC3339(c.auth.refresh_expires_at)},
                {"token_type", c.auth.token_type}};
-  j["pc_info"] = {{"tailscale_ip", c.pc_info.tailscale_ip},
-                  {"tailscale_ipv6", c.pc_info.tailscale_ipv6},
-                  {"hostname", c.pc_info.hostname},
-                  {"platform", c.pc_info.platform},
-                  {"arch", c.pc_info.arch},
-                  {"os_version", c.pc_info.os_version},
-                  {"username", c.pc_info.username},
-                  {"ssh_port", c.pc_info.ssh_port},
-                  {"ssh_username", c.pc_info.ssh_username},
-                  {"tmux_sessions", OrderedJson::array()},
-                  {"last_seen", FormatRFC3339(c.pc_info.last_seen)}};
-  for (const auto& s : c.pc_info.tmux_sessions) j["pc_info"]["tmux_sessions"].push_back(s);
+  // The largest section is filled member by member: an initializer list would first build a
+  // temporary two-element array for every pair.
+  OrderedJson pc;
+  pc["tailscale_ip"] = c.pc_info.tailscale_ip;
+  pc["tailscale_ipv6"] = c.pc_info.tailscale_ipv6;
+  pc["hostname"] = c.pc_info.hostname;
+  pc["platform"] = c.pc_info.platform;
+  pc["arch"] = c.pc_info.arch;
+  pc["os_version"] = c.pc_info.os_version;
+  pc["username"] = c.pc_info.username;
+  pc["ssh_port"] = c.pc_info.ssh_port;
+  pc["ssh_username"] = c.pc_info.ssh_username;
+  pc["tmux_sessions"] = c.pc_info.tmux_sessions;
+  pc["last_seen"] = FormatRFC3339(c.pc_info.last_seen);
+  j["pc_info"] = std::move(pc);
   j["heartbeat"] = {{"enabled", c.heartbeat.enabled},
                     {"interval", c.heartbeat.interval},
                     {"last_run", FormatRFC3339(c.heartbeat.last_run)},
